The SVG placement test compares lines of text only as the widgets produce them for one fixed snapshot, in the languages it loops over. Nothing in it makes sure that a line is truncated, shrunk to fit, wrapped, or set with digits of equal width, so a viewer could misplace such lines unnoticed. Please make each of these forms certain to occur, in left-to-right and right-to-left layouts, and hold them to the same placement and word-gap checks. Also, when the external renderer fails, the failure should say which widget and viewer it concerns.

The present test lays out every widget of the bundle for six languages and two appearances, draws our image and the librsvg rendering, and compares the ink of each line. The widgets choose the texts themselves, from a snapshot with 23 cards due, a streak of 6 and an age of 23 hours. Which forms of line occur therefore depends on how long each translation is and on how much room the layout leaves it.

The layout has several ways to fit a text. A text with a line limit is truncated with "…", a text with a minimum scale factor is shrunk first, and a text without a limit wraps at word boundaries. With monospaced digits, every digit becomes its own run, centred in the advance of the widest digit. These forms change which glyphs are drawn or where they stand, so they are where an SVG could drift from the PNG.

Some of these forms probably do occur in the widgets today, but no check in the test says so. If a translation gets shorter, a truncated line can become a whole one, and the test stays green while it covers less. I want a second test that builds the forms itself and asserts that they arise before it compares anything.

The comparison is written inline, inside four nested loops of the existing test. Copying it would leave two versions of the tolerance and gap rules that could diverge. I move it into a fixture named `SvgTextPlacement`, as a member function `expectLinesInPlace` that takes a laid-out tree and its size. The fixture also holds the `rsvg-convert` check, the two viewers and the `gapsChecked` counter. The suite and the existing test keep their names, so a test filter that selects them still works.

A free function with a list of viewers and a counter passed by reference would also do. The fixture is better here because both tests need the same skip condition, and `GTEST_SKIP` in `SetUp` keeps the body from running. One small difference follows: the font folder and its `fonts.conf` are members, so they are created before `SetUp` decides to skip. That costs one small file in the sandbox on a machine without librsvg.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, whereas today a fatal failure ends the whole test. To keep that, each test checks `HasFatalFailure()` after the call and returns. Otherwise, a renderer that fails at once would be started again for every remaining widget, language and appearance.

The traces improve along the way. At present `SCOPED_TRACE` stands inside the loop over the lines, so a failure reported by `drawnByLibrsvg`, or a wrong picture size, carries no context at all. I set the language, appearance and widget kind in the test, the viewer before the drawing starts, and the text of the line inside the inner loop. A failed comparison still reports the same facts, now in three nested messages instead of one.

For the new cases I derive the frame from a measurement instead of writing a width in points. The interface font can differ between machines, so a fixed width might truncate on one and fit on another. `QtTextMeasurer::shared().width()` gives the sentence's width in its font, and the frame takes 0.6 of it. If the sentence measures 250 points, for example, the frame is 150 points wide, which fits inside the medium widget's content width of 332 points.

In that frame the same sentence gives three different results. With a line limit of 1 it has to be truncated, so there is one line and it contains "…". With a minimum scale factor of 0.5 as well, it needs a factor of about 0.6, which is allowed, so there is one line without "…". Without a limit it wraps, so there is more than one line. The test asserts the line count and the "…" for each case, and one complete line in a frame that narrow is possible only if the text was shrunk.

The digits case is "11 of 147" at 32 points with `monospacedDigit()`. The figure 1 is usually narrower than the widest digit, so centring it probably leaves visible space around it. If a viewer laid these digits out with their natural advances, the ink would move and the gaps would close. The comparison catches both, because it checks the edges of the ink as well as the columns without ink.

The gap rule itself stays as it is. The scale is 2 and the tolerance is one point, which is 2 pixels. If our picture has a gap at columns 100 to 108, columns 102 to 106 are examined, and the viewer must have no ink in any of those five. A gap narrower than 5 pixels adds no column. The new test therefore expects `gapsChecked` to be above 0 at its end, so that it cannot pass without having examined a gap. The existing test keeps its own threshold of 100.

Each case runs in both layout directions. The sentence is Latin in either case, but the direction still matters: "…" is a neutral character, so in a right-to-left line it goes to the other end of the visible text. `QtTextMeasurer::glyphRuns` takes the direction for this very reason. An Arabic sentence would add little, because the existing loop already includes `ar_EG`.

Colours need some care. `Ink` compares only the red, green and blue of premultiplied pixels, so black text on a transparent picture would count as no ink. I give the content a white container background and black text through `containerBackground` and `layoutWidget`, the same layout path that the widgets take. I use only the light appearance here, because these cases concern the position of glyphs and the existing test already covers both appearances.

The cost is moderate: four cases, two directions and two viewers make sixteen runs of `rsvg-convert`. The expectations rest on documented behaviour, namely that the SVG holds texts as glyph outlines and that layout truncates, shrinks and wraps as described. What the tests pin down is that each form really arises, that its ink lies within a point of ours on every side, and that its words stay apart.

@@ -1,6 +1,7 @@
 #include "BrenvoWidgets/Views/BrenvoWidgetBundle.h"
 #include "Platform/Localization/Locale.h"
 #include "Platform/ViewKit/QtTextMeasurer.h"
+#include "Platform/ViewKit/View.h"
 #include "Platform/ViewKit/ViewRenderer.h"
 #include "Platform/WidgetHost/WidgetLayout.h"
 #include "tests/Support/ScopedEnvironment.h"
@@ -146,24 +147,72 @@
             .toUtf8());
 }
 
+// Our SVG in another SVG renderer, once with the system's fonts and once without our interface font.
+class SvgTextPlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(u"rsvg-convert"_s).isEmpty()) {
+            GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+        }
+    }
+
+    // Expects every viewer to draw each line of `tree` where our picture has it, words apart.
+    // A fatal failure ends only this function: callers check HasFatalFailure().
+    void expectLinesInPlace(const LaidOutNode& tree, QSizeF size)
+    {
+        const QImage ours = renderImage(tree, size, scale);
+        const QImage background = renderImage(withoutTexts(tree), size, scale);
+        std::vector<PlacedLine> lines;
+        collectLines(tree, lines);
+        for (const auto& [viewer, configuration] : m_viewers) {
+            SCOPED_TRACE(viewer);
+            const QImage theirs = drawnByLibrsvg(renderSvg(tree, size), ours.size(), configuration);
+            ASSERT_EQ(theirs.size(), ours.size());
+            for (const PlacedLine& line : lines) {
+                SCOPED_TRACE(line.text.toStdString());
+                const Ink our{ours, background};
+                const Ink their{theirs, background};
+                const QRect expected = our.bounds(line.box);
+                const QRect drawn = their.bounds(line.box);
+                ASSERT_FALSE(expected.isEmpty());
+                EXPECT_LE(std::abs(drawn.left() - expected.left()), tolerance);
+                EXPECT_LE(std::abs(drawn.right() - expected.right()), tolerance);
+                EXPECT_LE(std::abs(drawn.top() - expected.top()), tolerance);
+                EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), tolerance);
+                // Words stay apart: where our picture has a clear gap, theirs has one too.
+                for (const auto& [first, last] : our.gaps(line.box)) {
+                    int inked = 0;
+                    for (int x = first + int(tolerance); x <= last - int(tolerance); ++x) {
+                        ++gapsChecked;
+                        inked += their.inColumn(x, line.box) ? 1 : 0;
+                    }
+                    EXPECT_EQ(inked, 0) << "in the gap at columns " << first << " to " << last;
+                }
+            }
+        }
+    }
+
+    int gapsChecked = 0; // columns looked at inside gaps, over all calls
+
+private:
+    const QTemporaryDir m_folder{Testing::sandboxDirectory() + u"/fonts-XXXXXX"_s};
+    const std::vector<std::pair<std::string, QString>> m_viewers = {
+        {"system fonts", QString()}, {"DejaVu only", dejaVuOnlyConfiguration(m_folder)}};
+};
+
 // Another SVG renderer, with our fonts or without them, puts every line of text where our PNG has
 // it (its ink within a point on every side) and keeps its words apart, in every language and
 // appearance: the SVG's text must not depend on the viewer's fonts or text layout.
-TEST(SvgTextPlacement, EveryViewerDrawsTheLinesWhereThePngHasThem)
-{
-    if (QStandardPaths::findExecutable(u"rsvg-convert"_s).isEmpty()) {
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    }
-    const QTemporaryDir folder(Testing::sandboxDirectory() + u"/fonts-XXXXXX"_s);
-    const std::vector<std::pair<std::string, QString>> viewers = {
-        {"system fonts", QString()}, {"DejaVu only", dejaVuOnlyConfiguration(folder)}};
+TEST_F(SvgTextPlacement, EveryViewerDrawsTheLinesWhereThePngHasThem)
+{
     // Stale, so each widget has its age line too ("23 hours ago": the age is taken from the clock).
     const Date now = Date::now();
     const WidgetSnapshot snapshot(1, 23, 6, {1, 4, 9}, now.addingSeconds(-23 * 3600));
     const BrenvoProvider::Dependencies provider{
         [snapshot] { return std::optional(snapshot); }, [now] { return now; },
         [](Date date) { return std::optional(date.addingSeconds(3600)); }};
-    int gapsChecked = 0;
     for (const char* language : {"en_US", "de_DE", "es_ES", "fr_FR", "pt_BR", "ar_EG"}) {
         const Testing::ScopedEnvironment environment{{"LANG", QString::fromUtf8(language) + u".UTF-8"_s}};
         const LayoutDirection direction =
@@ -175,42 +224,62 @@
                 const LaidOutNode tree =
                     layoutWidget(widget.snapshot({}).content, family, {{}, appearance, direction, nullptr});
                 const QSizeF size = WidgetFamilies::size(family);
-                const QImage ours = renderImage(tree, size, scale);
-                const QImage background = renderImage(withoutTexts(tree), size, scale);
-                std::vector<PlacedLine> lines;
-                collectLines(tree, lines);
-                for (const auto& [viewer, configuration] : viewers) {
-                    const QImage theirs = drawnByLibrsvg(renderSvg(tree, size), ours.size(), configuration);
-                    ASSERT_EQ(theirs.size(), ours.size());
-                    for (const PlacedLine& line : lines) {
-                        SCOPED_TRACE(std::string(language) + ", " +
-                                     (appearance == Appearance::dark ? "dark" : "light") + ", " +
-                                     widget.kind().toStdString() + ", " + viewer + ": " +
-                                     line.text.toStdString());
-                        const Ink our{ours, background};
-                        const Ink their{theirs, background};
-                        const QRect expected = our.bounds(line.box);
-                        const QRect drawn = their.bounds(line.box);
-                        ASSERT_FALSE(expected.isEmpty());
-                        EXPECT_LE(std::abs(drawn.left() - expected.left()), tolerance);
-                        EXPECT_LE(std::abs(drawn.right() - expected.right()), tolerance);
-                        EXPECT_LE(std::abs(drawn.top() - expected.top()), tolerance);
-                        EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), tolerance);
-                        // Words stay apart: where our picture has a clear gap, theirs has one too.
-                        for (const auto& [first, last] : our.gaps(line.box)) {
-                            int inked = 0;
-                            for (int x = first + int(tolerance); x <= last - int(tolerance); ++x) {
-                                ++gapsChecked;
-                                inked += their.inColumn(x, line.box) ? 1 : 0;
-                            }
-                            EXPECT_EQ(inked, 0) << "in the gap at columns " << first << " to " << last;
-                        }
-                    }
+                SCOPED_TRACE(std::string(language) + ", " +
+                             (appearance == Appearance::dark ? "dark" : "light") + ", " +
+                             widget.kind().toStdString());
+                expectLinesInPlace(tree, size);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
     }
     EXPECT_GT(gapsChecked, 100) << "the lines have gaps between their words to check";
+}
+
+// The same for lines that were fitted to their space, and for digits of equal width: forms that
+// the widgets above show only when a translation or a figure happens to need them.
+TEST_F(SvgTextPlacement, EveryViewerDrawsFittedLinesWhereThePngHasThem)
+{
+    struct Case
+    {
+        std::string name;
+        View view;
+        bool oneLine;
+        bool ellipsis;
+    };
+    const QString sentence = u"Review 11 cards to keep 147 days"_s;
+    const Font font = Font::system(15, FontWeight::medium);
+    const View text = Text(sentence).font(font);
+    // Too narrow for the sentence on one line at its full size, whatever the interface font is.
+    const double narrow = QtTextMeasurer::shared().width(sentence, font) * 0.6;
+    const Font digits = Font::system(32, FontWeight::semibold).monospacedDigit();
+    const std::vector<Case> cases = {
+        {"truncated", text.lineLimit(1).frame(narrow, std::nullopt), true, true},
+        {"shrunk", text.lineLimit(1).minimumScaleFactor(0.5).frame(narrow, std::nullopt), true, false},
+        {"wrapped", text.frame(narrow, std::nullopt), false, false},
+        {"monospaced digits", Text(u"11 of 147"_s).font(digits), true, false}};
+    const WidgetFamily family = WidgetFamily::systemMedium;
+    for (const LayoutDirection direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+        for (const Case& fitted : cases) {
+            SCOPED_TRACE(fitted.name +
+                         (direction == LayoutDirection::rightToLeft ? ", right to left" : ", left to right"));
+            const LaidOutNode tree = layoutWidget(
+                containerBackground(fitted.view.foregroundStyle(Color(0x000000)), Color(0xffffff)), family,
+                {{}, Appearance::light, direction, nullptr});
+            // The text really takes the form that the case is about.
+            std::vector<PlacedLine> lines;
+            collectLines(tree, lines);
+            ASSERT_FALSE(lines.empty());
+            ASSERT_EQ(lines.size() == 1, fitted.oneLine);
+            ASSERT_EQ(lines.back().text.contains(u'…'), fitted.ellipsis);
+            expectLinesInPlace(tree, WidgetFamilies::size(family));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(gapsChecked, 0) << "the fitted lines have gaps between their words to check";
 }
 
 } // namespace
